The command interpreter tests say little about the queue of periodic requests that "MODBUS" commands fill. The command table never looks at the queue. Nothing shows that a request queued again replaces its entry, or that a period of 0 only takes the entry out. The tag and read-failure tests would still pass if a tag matched on part of its text, or if a refused read cancelled the device's reads of other registers. Please make the queue part of what the tests check for a command, and cover these cases, because a wrong match silently stops or doubles polling.

The fixture's Effect describes what one command did: the requests on the bus, the events, and the texts that the workers' handlers were offered. A "MODBUS" command has a fourth result, an entry in the connection's request queue, and Effect has no member for it. A test that cares has to ask m_o.connection->requestQueue() separately after the command.

The command table shows the consequence. Its loop compares requests, events and offered texts for each case and nothing else. The case "MODBUS >17:{[zz];1;0;...}" expects three empty lists, so a version that wrongly kept an entry for that malformed request could still match, as long as nothing was sent, posted or offered.

The tag test has a similar hole. It queues two requests tagged "DEL_EP@17" and "-TEMPS", and then runs exactly those two texts. Suppose cancelling compared only the beginning of the tag. "DEL_EP@17" would still remove one entry and "-TEMPS" the other, and every present check would pass. ZelConnection documents that an entry goes only when its tag equals the whole command text, so that is the rule to pin down.

The read-failure test queues the same PDU, 04 00 6F 00 03, for device 17 under "-A" and for device 18 under "-B". After "!READ_FAIL!@17|04006F0003" it expects one entry, tagged "-B". That proves the device address matters, but not that the registers do, because device 17 has no other request in the queue. An implementation that dropped all the requests of device 17 would give the same result.

I therefore put the number of queued requests into Effect and fill it in effectOf, after both rounds of the queue have run. By then the command and anything its replies posted are done, so the count belongs to the same moment as the other results. Reading it there is safe, since requestQueue() returns a copy and is meant for any thread.

I considered keeping the tags of all the entries instead of a count. That would make the checks depend on the order of the queue, which is not what these tests are about. A count, together with front().tag once a single entry is left, identifies the survivor without assuming anything about order.

The tests also need to write more "MODBUS" texts, and those are hard to read with their escaped quotes and positional numbers. A small static builder, requestCommand, takes the address, the PDU, the tag and an optional period. The default is 60000, the value the tests write out today, so requestCommand(17, "04 00 6F 00 03", "-A") gives the same text as the present literal. The table keeps its literals, because there the exact text is the subject.

In the table loop I expect queued to be 0 after every case. None of the listed commands should leave a periodic request behind, and because the cases share one connection, a leak shows at the first command that causes it. I add two cases: the malformed request with the "NOW " prefix, and a well-formed request with period 0. With the queue empty there is nothing for the second one to remove, so it expects no request on the bus, no event and no offered text, along with the count of 0.

For the tag test I run "-TEMP" and "-TEMPS1" while both entries are queued. Under the present lines neither text is tried. Under the new lines each must be offered to the workers unchanged, and the count must stay at 2. One is shorter than the tag and the other longer, so a prefix comparison in either direction fails. The original sequence follows: "DEL_EP@17" leaves one entry, tagged "-TEMPS", and removes the endpoint, and "-TEMPS" then empties the queue while still being offered.

For the read failures I add a third request, 04 00 0F 00 03 for device 17 under "-C". The failure without a packet must leave all three. A failure naming 04006F0004 must also leave all three, since it differs from the queued PDU in its last byte. The failure naming 04006F0003 must then bring the count from 3 to 2. The present test goes from 2 to 1 at that step and cannot tell whether another request of device 17 would have survived.

A count of 2 alone does not say which two entries remain. I run "-C" next and expect the count to fall to 1 with "-B" at the front. If the refused read had wrongly taken "-C" and left "-A", the command "-C" would find no matching tag and the count would stay at 2. That step confirms both survivors without a claim about their order.

Replacement gets a test of its own. With "-A" for device 17 and "-B" for device 18 queued, sending the "-A" request again must keep the count at 2, and so must sending it with a period of 30000. The period cannot be part of the match, because a period of 0 is documented to remove the entries that the request replaces. With period 0 the count drops to 1 and "-B" stays. Repeating that removal changes nothing, and a period of 0 for "-B" leaves the queue empty.

I deliberately leave some things out. I do not check the bus traffic of the valid periodic requests, because whether a fresh entry goes out at once or after its first period is a scheduling question. I also do not queue two different requests under the same tag, since whether the second replaces the first is a rule I would still have to check. The replacement test therefore repeats a request with the same address, PDU and tag, which must match under any sensible rule.

One point needs care when reading front(): it is only valid on a queue that has an entry. The checks of the count directly before it are therefore ASSERT_EQ, so a wrong count ends the test there. The existing checks all keep their strength. Where the tests compared the queue's size or emptiness directly, they now compare the count taken from the same queue, and the log line "Cancel reading Modbus registers." is still expected after the refused read. Only tests change, so the program's behaviour is untouched.

@@ -30,6 +30,7 @@
         std::vector<std::string> requests;
         std::vector<std::string> events;
         std::vector<std::string> offered; // texts the workers' handlers were offered
+        std::size_t queued = 0;           // periodic requests in the queue afterwards
     };
 
     // Runs the command, then once more round the queue for the commands that
@@ -45,7 +46,18 @@
         std::vector<std::string> offered = calls("offered ");
         for (std::size_t i = offeredBefore; i < offered.size(); ++i)
             e.offered.push_back(offered[i].substr(8));
+        e.queued = m_o.connection->requestQueue().size();
         return e;
+    }
+
+    // The command that queues the request to the device under the tag. The
+    // default period does not pass within a test; a period of 0 only removes
+    // the entry that the request would replace.
+    static std::string requestCommand(int address, const std::string& pdu, const std::string& tag,
+                                      int periodMs = 60000)
+    {
+        return "MODBUS >" + std::to_string(address) + ":{[" + pdu + "];" + std::to_string(periodMs) + ";0;\"" + tag +
+               "\";\"\";*}";
     }
 
     SimOpened m_o;
@@ -82,6 +94,8 @@
         {"RESET_EP@17#0", {}, {"RESET.Done"}, {}},
         {"STRF++@17|101517000102002A", {"17: 10 15 17 00 01 02 00 2A"}, {"!WRITE_OK!", "MODIFIED_STRINGS"}, {"!WRITE_OK!"}},
         {"MODBUS >17:{[zz];1;0;\"\";\"\";*}", {}, {}, {}},
+        {"MODBUS NOW >17:{[zz];1;0;\"\";\"\";*}", {}, {}, {}},
+        {"MODBUS >17:{[04 00 6F 00 03];0;0;\"-A\";\"\";*}", {}, {}, {}}, // period 0: only removes
         // Malformed forms and texts without a word fall through to the
         // workers.
         {"SCAN ", {}, {}, {"SCAN "}},
@@ -111,6 +125,8 @@
         EXPECT_EQ(e.requests, c.requests) << c.command;
         EXPECT_EQ(e.events, c.events) << c.command;
         EXPECT_EQ(e.offered, c.offered) << c.command;
+        // None of them leaves a periodic request behind.
+        EXPECT_EQ(e.queued, 0u) << c.command;
     }
 
     const std::string log = logText();
@@ -173,32 +189,63 @@
 // removes that request, and the command itself still runs.
 TEST_F(Commands, TagsCancelQueuedRequestsBeforeAnythingElse)
 {
-    effectOf("MODBUS >17:{[04 00 6F 00 03];60000;0;\"DEL_EP@17\";\"\";*}");
-    effectOf("MODBUS >17:{[04 00 0F 00 03];60000;0;\"-TEMPS\";\"\";*}");
-    ASSERT_EQ(m_o.connection->requestQueue().size(), 2u);
-
-    const Effect e = effectOf("DEL_EP@17");
-    EXPECT_TRUE(e.offered.empty());
-    ASSERT_EQ(m_o.connection->requestQueue().size(), 1u);
+    EXPECT_EQ(effectOf(requestCommand(17, "04 00 6F 00 03", "DEL_EP@17")).queued, 1u);
+    ASSERT_EQ(effectOf(requestCommand(17, "04 00 0F 00 03", "-TEMPS")).queued, 2u);
+
+    // Only the whole tag cancels: a shorter or a longer text is a command
+    // like any other.
+    for (const char* command : {"-TEMP", "-TEMPS1"}) {
+        const Effect other = effectOf(command);
+        EXPECT_EQ(other.offered, (Strings{command})) << command;
+        EXPECT_EQ(other.queued, 2u) << command;
+    }
+
+    const Effect removal = effectOf("DEL_EP@17");
+    EXPECT_TRUE(removal.offered.empty());
+    ASSERT_EQ(removal.queued, 1u);
     EXPECT_EQ(m_o.connection->requestQueue().front().tag, "-TEMPS");
     EXPECT_EQ(m_o.connection->endpointIdByAddress(17), 0);
 
-    EXPECT_EQ(effectOf("-TEMPS").offered, (Strings{"-TEMPS"}));
-    EXPECT_TRUE(m_o.connection->requestQueue().empty());
+    const Effect cancel = effectOf("-TEMPS");
+    EXPECT_EQ(cancel.offered, (Strings{"-TEMPS"}));
+    EXPECT_EQ(cancel.queued, 0u);
 }
 
 // A refused read cancels the device's queued reads of the same registers;
 // the command without a packet cancels nothing.
 TEST_F(Commands, ReadFailuresCancelTheDevicesMatchingRequests)
 {
-    effectOf("MODBUS >17:{[04 00 6F 00 03];60000;0;\"-A\";\"\";*}");
-    effectOf("MODBUS >18:{[04 00 6F 00 03];60000;0;\"-B\";\"\";*}");
-    effectOf("!READ_FAIL!@17");
-    EXPECT_EQ(m_o.connection->requestQueue().size(), 2u);
-    effectOf("!READ_FAIL!@17|04006F0003");
-    ASSERT_EQ(m_o.connection->requestQueue().size(), 1u);
+    effectOf(requestCommand(17, "04 00 6F 00 03", "-A"));
+    effectOf(requestCommand(18, "04 00 6F 00 03", "-B"));
+    ASSERT_EQ(effectOf(requestCommand(17, "04 00 0F 00 03", "-C")).queued, 3u);
+
+    EXPECT_EQ(effectOf("!READ_FAIL!@17").queued, 3u);
+    // The same first register with another count is another read.
+    EXPECT_EQ(effectOf("!READ_FAIL!@17|04006F0004").queued, 3u);
+    EXPECT_EQ(effectOf("!READ_FAIL!@17|04006F0003").queued, 2u);
+    EXPECT_NE(logText().find("Cancel reading Modbus registers."), std::string::npos);
+
+    // The device's read of other registers is still there to be cancelled by
+    // its tag, and the other device's request outlasts both.
+    ASSERT_EQ(effectOf("-C").queued, 1u);
     EXPECT_EQ(m_o.connection->requestQueue().front().tag, "-B");
-    EXPECT_NE(logText().find("Cancel reading Modbus registers."), std::string::npos);
+}
+
+// A request queued again takes the place of its entry, also at another
+// period; with a period of 0 it takes the entry out and queues nothing.
+TEST_F(Commands, RequestsQueuedAgainTakeThePlaceOfTheirEntry)
+{
+    const std::string pdu = "04 00 6F 00 03";
+    EXPECT_EQ(effectOf(requestCommand(17, pdu, "-A")).queued, 1u);
+    EXPECT_EQ(effectOf(requestCommand(18, pdu, "-B")).queued, 2u);
+    EXPECT_EQ(effectOf(requestCommand(17, pdu, "-A")).queued, 2u);
+    EXPECT_EQ(effectOf(requestCommand(17, pdu, "-A", 30000)).queued, 2u);
+
+    ASSERT_EQ(effectOf(requestCommand(17, pdu, "-A", 0)).queued, 1u);
+    EXPECT_EQ(m_o.connection->requestQueue().front().tag, "-B");
+    // Nothing is left of it to remove.
+    EXPECT_EQ(effectOf(requestCommand(17, pdu, "-A", 0)).queued, 1u);
+    EXPECT_EQ(effectOf(requestCommand(18, pdu, "-B", 0)).queued, 0u);
 }
 
 TEST_F(Commands, PostingBuildersNameTheDeviceByItsAddress)
